When a refused call in these loan tests changes stored data, the failure shows only two differing hashes, with no hint of which table moved. The chequera table, which holds the chequebook balance, is not compared at all. A failed comparison should name each changed table and show its row count before and after, and chequera should be compared too, so a broken refusal can be diagnosed directly.

Tablas() builds one string out of the rows of twelve tables and returns a single md5 of it. Pasos takes that value before every call and, when the step expects a refusal, compares it with a fresh one. The check itself is sound, but its failure output is nearly useless: it prints two 32-character hashes, and whoever reads it has to query the tables by hand to learn whether a loan, a folio or a movement was touched. The list also has a gap. It includes movibancor but not chequera, whose saldoactual is the balance that a payment order lowers. A refusal that leaves that balance altered goes unnoticed by this comparison.

I make Tablas() return a map from table name to fingerprint, where the fingerprint is the row count followed by the md5 of that table's sorted rows. The table names move into one array, and the query is assembled from it with union all, so including chequera costs one more name. The one-letter prefixes that kept rows of different tables apart are no longer needed, because each table now has its own hash. Comparing the two maps in a single EXPECT_EQ would be shorter, but it would print every entry on failure and leave the reader to find the odd one. Pasos therefore compares table by table and streams the table name into the message.

Suppose a refused call leaves one extra row in folio, which had 7 rows. Under the present lines the failure shows two unrelated hashes and nothing else. Under the new lines exactly one expectation fails. It shows a value starting with 8 against one starting with 7, and it is labelled folio. If the count is equal and only the hash differs, the reader knows that a row was altered or swapped rather than simply inserted or deleted. Now suppose a refused payment order leaves saldoactual 12,500.00 lower and touches none of the twelve tables. The present comparison passes, while the new one fails and is labelled chequera.

An empty table needs care. string_agg over no rows gives null, and with one hash per table that null would spread to the whole fingerprint, so I wrap the md5 in coalesce and an empty table reads as a count of 0 with no hash. Both maps come from the same array, so looking up each earlier name in the later map finds it. If the query itself fails, Rows already fails the test.

The twelve tables compared today stay in the list, so no existing check is loosened. The added chequera comparison should hold for the present refusals, because a statement that raises an error is rolled back whole by the server, and Pasos sends a rollback after any error. The existing refused steps exercise the new comparison, so I see no need for a separate test of the helper.

@@ -175,22 +175,19 @@
   }
   std::string Ultimo() { return Scalar("select max(prestamoid) from prestamo"); }
 
-  // Every row the attempts aim at.
-  std::string Tablas() {
-    return Scalar(
-        "select md5(string_agg(t, '|' order by t)) from ("
-        " select 'p' || p::text from prestamo p union all"
-        " select 'e' || e::text from prestamoestatuscambio e union all"
-        " select 'v' || v::text from aval v union all"
-        " select 'g' || g::text from garantia g union all"
-        " select 'n' || n::text from ministracion n union all"
-        " select 'i' || i::text from integrante i union all"
-        " select 'd' || d::text from dispersion d union all"
-        " select 'a' || a::text from amortizacion a union all"
-        " select 'm' || m::text from movimientoahorro m union all"
-        " select 'c' || c::text from contrato c union all"
-        " select 'r' || r::text from movibancor r union all"
-        " select 'f' || f::text from folio f) x(t)");
+  // Every table the attempts aim at, by name: how many rows it has and a
+  // fingerprint of them.
+  std::map<std::string, std::string> Tablas() {
+    static const char* const tablas[] = {
+        "prestamo", "prestamoestatuscambio", "aval", "garantia", "ministracion", "integrante", "dispersion",
+        "amortizacion", "movimientoahorro", "contrato", "movibancor", "folio", "chequera"};
+    std::string sql;
+    for (const char* tabla : tablas)
+      sql += std::string(sql.empty() ? "" : " union all ") + "select '" + tabla +
+             "', count(*) || ' ' || coalesce(md5(string_agg(x::text, '|' order by x::text)), '') from " + tabla + " x";
+    std::map<std::string, std::string> huellas;
+    for (const auto& fila : Rows(sql)) huellas[fila[0]] = fila[1];
+    return huellas;
   }
   struct Paso {
     PGconn* quien;
@@ -202,7 +199,7 @@
   void Pasos(const std::vector<Paso>& pasos) {
     for (const Paso& p : pasos) {
       SCOPED_TRACE(p.sql);
-      const std::string antes = Tablas();
+      const std::map<std::string, std::string> antes = Tablas();
       const std::string e = SeguridadTest::Corre(p.quien, p.sql);
       if (!e.empty()) SeguridadTest::Corre(p.quien, "rollback");
       llamadas_.push_back({p.sql, e});
@@ -210,7 +207,9 @@
         EXPECT_EQ(e, "");
       } else {
         EXPECT_NE(e.find(ToLatin1(wxString::FromUTF8(p.error))), std::string::npos) << e;
-        EXPECT_EQ(Tablas(), antes);
+        // Table by table, so that a failure names the one that changed.
+        const std::map<std::string, std::string> despues = Tablas();
+        for (const auto& [tabla, huella] : antes) EXPECT_EQ(despues.at(tabla), huella) << tabla;
       }
     }
   }
